A memory file gives up on a lock after five seconds, but a memory on a PostgreSQL server has no such limit. If the server does not answer, opening the memory hangs for as long as the system's network code allows. If another program holds a lock on the same units, saving units waits until that program finishes.

Please give both waits a sensible limit by default. When saving gives up on a lock, the message should say so in plain words. Any limit that users or administrators have set themselves must still win, and file memories should behave as they do now.

The two kinds of memory treat waiting very differently. SetUpFile passes QSQLITE_BUSY_TIMEOUT=5000, so a file connection gives up on a lock after five seconds and reports an error. SetUpServer only copies the query items of the address into the connect options. Unless the address itself asks for a limit, this code sets none for a server.

That leaves two separate waits open. The first is the connection attempt: libpq waits indefinitely unless connect_timeout or its environment variable says otherwise, so in practice the operating system's TCP timeout decides, and that can be minutes. The second is inside Add. An INSERT with ON CONFLICT has to wait when another transaction has inserted the same unit and not yet committed, and PostgreSQL's lock_timeout is 0 by default, which means no limit. The window and the command line both save through Add and report what it returns, so a wait there holds them up with no explanation.

For the connection attempt, the natural place is the option list that SetUpServer already builds. I append connect_timeout=10 after the items from the address. An address whose only option is sslmode=require gives the option string "sslmode=require" today, and will give "sslmode=require;connect_timeout=10". An address with no options gives an empty string today and "connect_timeout=10" afterwards. Ten seconds is generous for a slow link and still short enough for someone watching a window.

The default must not override a choice the user has already made. An address with connect_timeout=3 keeps exactly that string, because the default is left out when the item is present. The same goes for connect_timeout=0, which is how libpq spells an unlimited wait. The environment needs the same care: an option in the connection string beats PGCONNECT_TIMEOUT, so appending mine blindly would silently disable that variable. I therefore check for it before adding anything.

Service files are the less obvious case. An address may carry a service option, or PGSERVICE may name a service, and the service's entry can contain its own connect_timeout. An explicit option would beat that entry too. Reading the service file here would duplicate libpq's work, so I simply add no default whenever a service is named. Such a user keeps today's behaviour, and the service file is the right place for their limit.

For the lock wait, I considered setting lock_timeout once for the whole session, right after opening. That would also apply to reads. The comment at the top of the file says the reading methods return nothing when a query fails, so a read that meets a table lock during another program's schema upgrade would come back empty instead of waiting, and an export could look like an empty memory. A silent wrong answer is worse than a wait, so the limit should cover only the transaction that Add opens.

PostgreSQL supports this directly: set_config with its third argument true lasts until the transaction ends. I call it straight after database.transaction(), before the inserts run, and only when the memory is on a server. At commit or rollback the session returns to its previous value, so the reads that follow are unaffected. The price is one more round trip per call to Add, which is small beside a statement per unit.

Administrators can set lock_timeout for a role, a database or the whole server, and a user can pass it through libpq's options parameter, for example options=--lock_timeout=60000. Comparing the current value with 0 would miss someone who deliberately chose 0. The pg_settings view has a source column that reads "default" only when nobody has set the parameter, so the statement selects from that view with a condition on source. With 60000 from the address, the source is "client", no row matches, and set_config is not evaluated.

The statement's result is not checked, and that deserves a reason. If it fails because the connection is gone, the first insert fails as well and reports the error through the existing path. If it fails for some other reason inside the transaction, PostgreSQL refuses the statements that follow until a rollback, so the insert reports a failure there too. No unit is stored under a false impression of success.

When the limit is reached, the server's own text says that it is cancelling a statement due to a lock timeout, which tells a translator little. The SQLSTATE for this case is 55P03, and the Qt driver exposes it as nativeErrorCode. Both places in the loop that take lastError().text() will go through one helper, which returns a plain sentence for that code and the driver's text for any other error. SQLite's native codes are plain numbers, so file errors keep their wording. The new sentence goes through Tr, so the translation catalogues probably need an entry for it; until then it appears in English.

The five seconds now apply in two places, so I name the number once and build the SQLite option from it. The resulting string is still QSQLITE_BUSY_TIMEOUT=5000. One consequence should be accepted openly: a save that today would succeed after waiting twenty seconds for another client now fails after five. Because the units of a call are committed together or not at all, trying again is safe, and a file memory already behaves this way.

A test against a real server should hold an uncommitted insert of one unit on a second connection, add the same unit through the memory, and expect a failure with the plain sentence after roughly five seconds. After the second connection rolls back, the same call should succeed. Another case should put a shorter lock_timeout in the address and check that the shorter limit decides. The connection limit is harder to test reliably, because it needs an endpoint that accepts no connection and sends no refusal. It also counts separately for each address a host name resolves to, so a test should not expect exactly ten seconds in total.

@@ -5,7 +5,9 @@
  * sets up the connection, checks a file and tunes it, then prepares the schema. Every other method
  * fetches the connection by name without opening it, so they rely on Open having succeeded. Add
  * keeps a file's trigram counts in step with its units inside the same transaction. The reading
- * methods return what they found, or nothing when a query fails.
+ * methods return what they found, or nothing when a query fails. On a server, Open limits the wait
+ * for an answer and Add the wait for another program's lock, unless a limit is already chosen in
+ * the address, the environment or the server's settings.
  */
 #include "translationmemory.h"
 
@@ -67,12 +69,30 @@
     return std::nullopt;
 }
 
+// The longest wait for a lock that another connection to the memory holds: any lock of a file,
+// and on a server the locks that Add needs.
+constexpr int LockWaitMilliseconds = 5000;
+// The longest wait for a server to accept a connection; libpq counts it for each address that the
+// host name resolves to.
+constexpr int ConnectWaitSeconds = 10;
+
 void SetUpFile(QSqlDatabase& database, const QString& path)
 {
     database.setDatabaseName(path);
-    // A connection waits up to 5000 ms for a lock that another connection to the same file holds,
+    // A connection waits this long for a lock that another connection to the same file holds,
     // rather than failing at once.
-    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    database.setConnectOptions(
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMilliseconds));
+}
+
+// Whether the user may have chosen a connection limit already: in the address, in the environment,
+// or in the service entry that either of them names. An option set here would override them all.
+bool MayChooseConnectWait(const QUrlQuery& given)
+{
+    return given.hasQueryItem(QStringLiteral("connect_timeout"))
+        || given.hasQueryItem(QStringLiteral("service"))
+        || qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT")
+        || qEnvironmentVariableIsSet("PGSERVICE");
 }
 
 // Everything but the password, which libpq takes from ~/.pgpass or PGPASSWORD.
@@ -84,10 +104,38 @@
     database.setUserName(url.userName());
     // The path starts with a slash, which is not part of the database name.
     database.setDatabaseName(url.path().mid(1));
+    const QUrlQuery given(url);
     QStringList options;
-    for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
+    for (const auto& [name, value] : given.queryItems(QUrl::FullyDecoded))
         options.append(name + u'=' + value);
+    // Without a limit, a server that does not answer holds up Open until the system gives up.
+    if (!MayChooseConnectWait(given))
+        options.append(QStringLiteral("connect_timeout=%1").arg(ConnectWaitSeconds));
     database.setConnectOptions(options.join(u';'));
+}
+
+// Limits the lock waits of a server's current transaction, and of that one alone: a read outside
+// it still waits, since a failed read would look like an empty memory. A lock_timeout that the
+// address, the role, the database or the server sets has another source than 'default' and stays.
+void LimitLockWait(QSqlDatabase& database)
+{
+    // A failure here needs no report of its own: the statements after it in the transaction fail
+    // as well.
+    QSqlQuery(QStringLiteral("SELECT set_config('lock_timeout', '%1', true) FROM pg_settings"
+                             " WHERE name = 'lock_timeout' AND source = 'default'")
+                  .arg(LockWaitMilliseconds),
+        database);
+}
+
+// Why a statement that stores a unit failed: in plain words when a server gave up waiting for a
+// lock, otherwise as the driver tells it.
+QString StoreFailure(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    // PostgreSQL's code for lock_not_available; SQLite's codes are plain numbers.
+    if (error.nativeErrorCode() == QStringLiteral("55P03"))
+        return Tr("Another program is still writing to the memory. Try again in a moment.");
+    return error.text();
 }
 
 } // namespace
@@ -164,6 +212,9 @@
     QSqlDatabase database = QSqlDatabase::database(m_connection, false);
     // All units of the call are committed together or not at all.
     database.transaction();
+    // A file's connection has its limit from Open; a server's transaction gets one here.
+    if (m_location.IsServer())
+        LimitLockWait(database);
     QSqlQuery insert(database);
     // A unit whose languages and unit hash the memory already holds affects no row, which sends it
     // to the renewal below.
@@ -180,7 +231,7 @@
     for (const MemoryUnit& unit : units) {
         BindUnit(insert, unit);
         if (!insert.exec()) {
-            failed = insert.lastError().text();
+            failed = StoreFailure(insert);
             break;
         }
         // One row affected means the unit is new; only new rows are counted, so each stored
@@ -193,7 +244,7 @@
         // The held unit takes this unit's key, file and change time.
         BindRenewal(renew, unit);
         if (!renew.exec()) {
-            failed = renew.lastError().text();
+            failed = StoreFailure(renew);
             break;
         }
     }
